When a statement fails after some rows have been read, the list helpers of DatabaseBase return the rows read so far as if they were the whole result, and log nothing. Such a failure should give the same neutral result as a statement that never ran, with the usual debug lines, except in genericGetMapList, which stays silent.

Helpers that return only the first row should stop reading there, so that later rows cannot affect them. Both getRowAsList overloads should take their columns from the result they read, not from a separate statement, because other processes share this database.

The weak point is the loop in forEachRow. It checks whether the statement executed, and then calls query->next() until that returns false. But next() returns false in two situations: after the last row, and when fetching a row fails. The loop treats both as the end of the result. Nothing looks at lastError() afterwards, so a failure between two rows goes unnoticed.

The comment inside forEachRow shows where the assumption comes from. It says that a failed run returns before any row, so that the caller's result keeps its initial value. That holds for a statement that does not execute. SQLite, however, computes rows as they are fetched, so a statement can execute successfully, deliver some rows and fail on a later one. By then the callback has already filled part of the caller's list.

genericGetMapList has the same gap in its own loop. It checks lastError() once, directly after executing, and then runs while (query->next()) without a second check. This matters more there, because the maintenance code reads PRAGMA table_info through it, and the message and translation tables use it as well. A shortened list of columns or messages looks exactly like a valid one to them.

DatabaseBase already promises the right behaviour: a failure is a neutral result, and a failed statement gives two debug lines, with genericGetMapList as the silent exception. So I do not need a new kind of result or a new signature. I only need the reading code to recognise the second kind of failure and treat it like the first.

A concrete input makes this testable. SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)) delivers 1 for its first row and then fails, because SQLite's abs raises an integer overflow for the smallest 64-bit integer. Today genericGetIDs appends 1, next() returns false, and the caller gets a list holding 1 without any debug line from the helper. With the new code the error is found after the loop, logFailure writes its two lines, and the caller gets an empty list.

The smallest remedy would be to let forEachRow return a bool and have each helper discard its list when that is false. I decide against it, because the callbacks write directly into variables of the helpers, so every helper would have to remember to discard. Instead, a single function, readRows, owns the list while it is being filled. It returns the list only when reading has ended properly, and an empty one otherwise. A helper then never holds a partial result.

readRows hands each row to a small callback as a QVariantList of the values as the driver gives them, and the callback adds what its helper returns. That is a whole row for genericGetMapList, an integer for the ID helpers, and strings for getRowAsList. Only one row is held besides the growing list, so a helper that wants the first column does not keep the other columns of the whole result. I use row.value(0) rather than row.first(), because it returns an invalid variant for an empty row instead of asserting.

The helpers that return a single value need a different rule. genericGetID and genericGetColumn take the first row and then walk through the rest without using it, and so does the getRowAsList overload that takes an id. If I simply applied the error check to them, a failure in a later row would destroy a correct answer. For the example statement, genericGetID returns 1 today, and it should keep doing so. I therefore let the caller of readRows say whether it wants the first row or all of them, and return straight after the first row when that is enough. This also ends the statement earlier, which means a shorter read on a database that other processes use.

Stopping early is safe for the connection. The SqlQuery object is local to readRows, and its destructor calls finish() and clear(), so the statement is finished before the helper's OpenConnection goes out of scope. For genericGetID and genericGetMapList, which leave the connection open, no unfinished statement remains on it either.

The neutral values have to survive the move to a common list. For genericGetID, value(0, -1) gives -1 on an empty list, and the cast to short still turns 70000 into 4464. For genericGetColumn, value(0) gives an invalid variant when there is no row. A first row that holds NULL still gives a valid variant, because the value is converted to a QString before it goes into the list.

The getRowAsList overloads have a related problem. They count the columns with PRAGMA table_info and then run the SELECT as a second statement. Another process can add a column in between. If the count is 2 and the SELECT then delivers two rows of three columns, the flat list has four strings instead of six, and nothing marks the third values as missing. If the PRAGMA itself fails, the count is 0 and the list is empty even when rows match.

genericGetMapList already shows the better source for that number, query->record().count() on the result being read. I move this into readRows, so the count always belongs to the statement that delivers the rows, and countRows and countColumns are no longer needed. For a table whose columns do not change, the result is the same: getRowAsList("shapes", "v", "a") still gives "70000" and "a". What changes in the log is that there is one statement instead of two. With _debug set, the lines for the PRAGMA disappear, and a table name that makes both statements fail is reported once.

genericGetMapList must not start writing the two debug lines, because its silence is documented. I pass a null helper name for it, and readRows then skips logFailure. Its earlier check, for a statement that executed but still reports an error, is covered by the check after the loop, since that error would still be set there. Its callers may now receive an empty list where they used to receive a partial one. That is already its result for a failed statement, so they should be prepared for it, though it is worth checking how the maintenance code treats an empty column list from table_info.

Tests should use the abs statement and pin down that genericGetIDs, genericGetColumnList and genericGetMapList return an empty list, while genericGetID returns 1 and genericGetColumn returns "1". A second case should check that the first two write the debug lines and genericGetMapList does not. For getRowAsList, a table with two rows and two columns should still give four strings in row order, and the overload with an id should give only the first matching row. The existing expectations, such as -1 for SELECT 1 WHERE 0, should hold without any adjustment.

@@ -21,36 +21,45 @@
     qDebug() << "!!! query failed: " << query->lastError() << " !!!";
 }
 
-// Runs the SQL and hands every row to readRow.
-template <typename ReadRow> void forEachRow(const char* helper, const QString& sql, ReadRow readRow)
+enum class Rows { First, All };
+
+// Runs the SQL and hands each wanted row, with its values as the driver gives them, to addRow,
+// which adds to the list what its helper returns. The list is empty when the statement fails, also
+// when it does so between two rows: next() is false then as it is after the last row, and only the
+// error tells the two apart. With a null helper, a failure writes no debug lines.
+template <typename AddRow>
+QVariantList readRows(const char* helper, const QString& sql, Rows wanted, AddRow addRow)
 {
     SqlQuery query;
-    if (!run(query, sql)) {
+    if (run(query, sql)) {
+        // The count comes from the result itself, so it always fits the rows.
+        const int columns = query->record().count();
+        QVariantList list;
+        while (query->next()) {
+            QVariantList row;
+            for (int column = 0; column < columns; ++column)
+                row.append(query->value(column));
+            addRow(list, row);
+            if (wanted == Rows::First)
+                return list;
+        }
+        if (!query->lastError().isValid())
+            return list;
+    }
+    if (helper)
         logFailure(helper, sql + QLatin1String(" resulted in error"), query);
-        return;
-    }
-    // A failed run returns before any row, so the caller's result keeps its initial value: -1, an
-    // empty list or an invalid variant.
-    while (query->next())
-        readRow(query);
+    return QVariantList();
 }
 
-qint16 countRows(const char* helper, const QString& sql)
+void addFirstAsInt(QVariantList& list, const QVariantList& row)
 {
-    qint16 rows = 0;
-    forEachRow(helper, sql, [&](SqlQuery&) { ++rows; });
-    return rows;
+    list.append(row.value(0).toInt());
 }
 
-qint16 countColumns(const char* helper, const QString& table)
+void addAsStrings(QVariantList& list, const QVariantList& row)
 {
-    return countRows(helper, QLatin1String("PRAGMA table_info(") + table + QLatin1Char(')'));
-}
-
-void appendAsStrings(QVariantList& list, SqlQuery& query, qint16 columns)
-{
-    for (qint16 column = 0; column < columns; ++column)
-        list.append(query->value(column).toString());
+    for (const QVariant& value : row)
+        list.append(value.toString());
 }
 
 } // namespace
@@ -58,45 +67,31 @@
 short DatabaseBase::genericGetID(QString sql)
 {
     openDatabase();
-    short id = -1;
-    // Only the first row sets id, yet the loop still walks the whole result.
-    bool first = true;
-    forEachRow("genericGetID", sql, [&](SqlQuery& query) {
-        if (first)
-            id = static_cast<short>(query->value(0).toInt());
-        first = false;
-    });
-    return id; // the connection stays open, see the header
+    const QVariantList ids = readRows("genericGetID", sql, Rows::First, addFirstAsInt);
+    return static_cast<short>(ids.value(0, -1).toInt()); // the connection stays open, see the header
 }
 
 QVariantList DatabaseBase::genericGetIDs(QString sql)
 {
     const OpenConnection connection;
-    QVariantList ids;
-    forEachRow("genericGetIDs", sql, [&](SqlQuery& query) { ids.append(query->value(0).toInt()); });
-    return ids;
+    return readRows("genericGetIDs", sql, Rows::All, addFirstAsInt);
 }
 
 QVariant DatabaseBase::genericGetColumn(QString sql)
 {
     const OpenConnection connection;
-    QVariant column;
-    forEachRow("genericGetColumn", sql, [&](SqlQuery& query) {
-        // Invalid means no row has been read yet. The first value, once converted to a string, is
-        // valid, so later rows are ignored: rows "a" and "b" give "a".
-        if (!column.isValid())
-            column = query->value(0).toString();
-    });
-    return column;
+    const QVariantList columns = readRows(
+        "genericGetColumn", sql, Rows::First,
+        [](QVariantList& list, const QVariantList& row) { list.append(row.value(0).toString()); });
+    return columns.value(0); // invalid without a row
 }
 
 QVariantList DatabaseBase::genericGetColumnList(QString sql)
 {
     const OpenConnection connection;
-    QVariantList columns;
-    forEachRow("genericGetColumnList", sql,
-               [&](SqlQuery& query) { columns.append(query->value(0)); });
-    return columns;
+    return readRows(
+        "genericGetColumnList", sql, Rows::All,
+        [](QVariantList& list, const QVariantList& row) { list.append(row.value(0)); });
 }
 
 bool DatabaseBase::genericQuery(QString sql)
@@ -112,52 +107,29 @@
 QVariant DatabaseBase::genericGetMapList(QString sql)
 {
     openDatabase();
-    QVariantList rows;
-    SqlQuery query;
-    // A statement that executed but still reports an error also yields the empty list, without the
-    // debug lines the other helpers write.
-    if (!run(query, sql) || query->lastError().isValid())
-        return rows;
-    // The column count is taken once from the result's record, and each row keeps the driver's raw
-    // values.
-    const int columns = query->record().count();
-    while (query->next()) {
-        QVariantList row;
-        for (int column = 0; column < columns; ++column)
-            row.append(query->value(column));
-        rows.append(QVariant(row));
-    }
-    return rows; // the connection stays open, see the header
+    // No helper name: a failure yields the empty list without the debug lines the others write.
+    return readRows(nullptr, sql, Rows::All, [](QVariantList& list, const QVariantList& row) {
+        list.append(QVariant(row));
+    }); // the connection stays open, see the header
 }
 
 QVariantList DatabaseBase::getRowAsList(QString table, ushort databaseID)
 {
     const OpenConnection connection;
-    const qint16 columns = countColumns("getRowAsList", table);
-    QVariantList values;
     const QString sql = QLatin1String("SELECT * FROM ") + table + QLatin1String(" WHERE id='")
         + QString::number(databaseID) + QLatin1Char('\'');
-    forEachRow("getRowAsList", sql, [&](SqlQuery& query) {
-        // Only the first matching row is kept; later rows are read and skipped.
-        if (values.isEmpty())
-            appendAsStrings(values, query, columns);
-    });
-    return values;
+    return readRows("getRowAsList", sql, Rows::First, addAsStrings);
 }
 
 QVariantList DatabaseBase::getRowAsList(QString table, QString keyName, QString keyValue)
 {
     const OpenConnection connection;
-    const qint16 columns = countColumns("getRowAsList", table);
     // An empty keyName drops the WHERE, so every row is returned.
     const QString sql = keyName.isEmpty()
         ? SqlText::fill(QStringLiteral("SELECT * FROM %1"), table)
         : SqlText::fill(QStringLiteral("SELECT * FROM %1 WHERE %2 = '%3'"), table, keyName,
                         keyValue);
-    QVariantList values;
     // Rows are flattened one after another: 3 columns and 2 matching rows give 6 strings, with the
     // first row's strings first.
-    forEachRow("getRowAsList", sql,
-               [&](SqlQuery& query) { appendAsStrings(values, query, columns); });
-    return values;
+    return readRows("getRowAsList", sql, Rows::All, addAsStrings);
 }
